When a place name is read for an item that is not in the run's item list, the lookup never asks for that item's position. The item ends up with neither names nor a failure status, so its empty place looks like a good result. The item whose place is being read should be looked up together with the pending listed items, without being sent twice when it is listed.

FetchAll receives two independent things: the cacher's Items and the caller, the item whose place is being read. After the early return it takes its work only from CollectPending, which walks Items and keeps those that have a position, are not fetched and have not been asked in vain in this run. Nothing ties the caller to Items. If the caller is missing from the list, it is missing from pending too, so it gets no names, no GpsLookupStatus and no error code. The batch runner hands over an item and a run state side by side, and the loader's contract calls that item the one whose place is being read, so leaving it out silently is wrong.

Take a run with two pending listed items and a caller outside the list. Today pending holds two entries, the request carries two positions and the caller stays untouched. Once the caller is included, pending holds three entries and the caller's position goes last. If every listed item is already settled, pending is empty today and the loop body never runs, so each further read of the caller's place probably comes back here for nothing. With the caller included, there is one entry and one request.

I add the caller in FetchAll, right after CollectPending. The alternative is to build a one-item cacher whenever the item is not in the list. That would leave the pending listed items for a separate request later, which works against asking in as few requests as possible, and it would not help code that uses TGPSCacher directly. Changing the parameters of CollectPending would mean changing its declaration, which this does not need.

The caller has to pass the same test as the listed items: an item without a position, or one that is already fetched, must not be sent. I therefore move that condition into a small predicate and the "lat,lng" text into a helper, and both paths use them, so they cannot drift apart. A pending caller that is in Items is already in pending, so comparing item pointers there is enough to avoid a second entry. Appending at the end leaves the order of the listed positions as it is. The cost is one linear search per lookup, which is small next to the walk over Items. A caller outside a list of exactly 70 pending items causes a second request with one position. The early return for an empty GpsBaseUrl or a caller asked in vain stays in front of all this.

From there on the caller is an ordinary pending entry, so the existing handling of names, unusable replies and missing replies should cover it as well. A test should use a list that does not contain the asking item, and check that the item's position comes last in the request and that it gets its own names. A second case should give no reply and expect kStatusGeoNoResult on the caller. A third should have a listed caller and check that its position is sent once.

@@ -34,6 +34,16 @@
   return !item.Media().GpsLocationFetched && extra && extra->GpsLookupStatus != 0 && extra->GpsLookupRun == run;
 }
 
+// Has a position whose place is not settled, and this run has not asked for it in vain.
+bool IsPending(const TRenInfo& item, TDateTime run) {
+  return item.Media().GpsExists && !item.Media().GpsLocationFetched && !AskedInVain(item, run);
+}
+
+// "lat,lng", as the request carries it.
+std::string PositionKey(const TRenInfo& item) {
+  return item.LatitudeStr() + ',' + item.LongitudeStr();
+}
+
 // GpsLocationFetched stays false here, unlike in MarkFailed: with another start time AskedInVain
 // no longer holds and the item is pending again.
 void MarkUnanswered(TRenInfo& item, TDateTime run) {
@@ -56,7 +66,13 @@
     if (caller.Media().GpsExists && !caller.Media().GpsLocationFetched) caller.SetErrorCode(kStatusGeoNoResult);
     return;
   }
-  const std::vector<TPendingItem> pending = CollectPending(run);
+  std::vector<TPendingItem> pending = CollectPending(run);
+  // Nothing guarantees that the caller is one of Items. Left out, it would get neither names nor a
+  // status, and its empty place would pass for a good one. It goes last, so that the listed items
+  // keep their order in the requests.
+  const bool collected = std::any_of(pending.begin(), pending.end(),
+                                     [&caller](const TPendingItem& p) { return p.Item == &caller; });
+  if (!collected && IsPending(caller, run)) pending.push_back({PositionKey(caller), &caller});
   for (std::size_t done = 0; done < pending.size();) {
     const auto rest = std::span(pending).subspan(done);
     // Tested before each request, so reaching the limit halfway through a list also settles the
@@ -79,8 +95,7 @@
 std::vector<TGPSCacher::TPendingItem> TGPSCacher::CollectPending(TDateTime run) const {
   std::vector<TPendingItem> pending;
   for (TRenInfo* item : Items)
-    if (item->Media().GpsExists && !item->Media().GpsLocationFetched && !AskedInVain(*item, run))
-      pending.push_back({item->LatitudeStr() + ',' + item->LongitudeStr(), item});
+    if (IsPending(*item, run)) pending.push_back({PositionKey(*item), item});
   return pending;
 }
 
